The mixer tests mostly ask only half the question at each step. After a voice is played or resumed they check that it is playing, but not that it has stopped reporting itself as paused. The streamed voice is paused and then destroyed, so resuming or stopping it goes unchecked. Please have the tests check the full state of a voice, playing, paused or silent, wherever they check its playback now. Please also cover pause, resume and stop on the stream, several channel voices that must not disturb one another, and a new voice started after a paused one is destroyed.

The interface answers two separate questions about a voice, IsPlaying and IsPaused, and a caller needs both to know what the voice is doing. The present checks usually ask just one of them. After Play and after Resume, EffectPlaysPausesResumesAndStops expects IsPlaying to be true and says nothing about IsPaused. Only after Pause and after Stop does it ask both.

That leaves room for a real mistake. If Resume restarted the sound but the voice still counted as paused, IsPlaying(v) and IsPaused(v) would both be true. The present line after audio.Resume(v) is EXPECT_TRUE(audio.IsPlaying(v)), so it would pass. Game code that shows a pause indicator or decides whether to call Resume again would then act on a wrong answer.

The second gap is the stream. The looping test pauses music, checks IsPaused(music), and then destroys the voice. It never resumes or stops the stream. The header says that a looping clip is streamed as the mixer's music, while short clips get a channel of their own, so the two kinds of voice probably go through different SDL_mixer calls. Passing checks on a channel voice therefore say little about the stream.

I want one helper in the fixture that reads both answers and turns them into a single word. StateOf returns "playing", "paused" or "silent", and it returns "playing and paused" when both answers are yes. The contradictory case gets a text of its own because folding it into one of the ordinary states would hide exactly the error I want to catch.

The helper could return an enum instead, but then a failed comparison would print a bare number or need a printer function. With std::string, EXPECT_EQ prints both words, and the failure explains itself. The other choice is to write the missing EXPECT_FALSE next to every EXPECT_TRUE. That doubles the lines at each step, and the next person to add a step can forget half of it again, which is how the gap comes about in the first place.

For the faulty Resume above, StateOf(v) gives "playing and paused", the expected value is "playing", and the check fails. For a correct mixer, the same step gives "playing" and passes. No existing check gets weaker: "paused" requires IsPaused to be true and IsPlaying to be false, which is the pair checked after Pause today, and "silent" requires both to be false, which is the pair checked after Stop.

A second example is a Resume that does nothing for the stream. Today the looping test goes from audio.Pause(music) straight to audio.DestroyVoice(music), so this fault goes unnoticed there. In the new stream test, StateOf(music) after audio.Resume(music) would still be "paused" where "playing" is expected, and the test names the broken step.

The stream test also plays an effect on a channel beside the music, because the two must not affect each other. Pausing music has to leave effect "playing", and stopping effect has to leave music "playing". I stop the effect first and the music last, so the final check is about the stream alone. I do not state there whether a stopped voice still owns the stream, because the declarations do not settle that and the test has no need of it.

Channel voices need a similar check among themselves. Three one-shot voices play together; the first is paused, the second is stopped, and the first is then resumed. After each call I check all three, so the states go from paused, playing, playing to paused, silent, playing and finally to playing, silent, playing. A Pause or Stop that reached every channel instead of one would show up at the first or second step.

The last new case concerns reuse. The header keeps the channels of destroyed voices for later voices, so a new voice probably gets the channel on which a paused voice was playing. If the pause stayed with that channel, the new voice would begin paused. I pause a voice, destroy it, check that its number reports "silent", and play a clip on a new voice, which must be "playing". The old number must stay "silent" even though its former channel may be busy again. I do not assert the reuse itself, since channel numbers are private and only the reported state matters to a caller.

The existing tests change along with this. The effect test gains a "silent" check before the first Play. The looping test also checks effect after the pause, and checks that the next voice which takes the freed stream is actually playing, since Streams(next) alone only says who owns it. The missing-file test keeps its count of 2 warnings and also rules out a voice that reports itself as paused after both loads fail.

Timing needs no special care. The clip made in SetUp lasts 30 seconds, and the new tests only make calls one after another without waiting, so a voice should not run out between two checks. I leave out a case where a clip ends by itself, because it would depend on how quickly the chosen audio driver consumes samples. That would make the tests slower and less predictable for a different question.

The rest is small. StateOf returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top should say that the tests check the whole state and that the stream is put through pause, resume and stop as well. Everything rests on calls that MixerAudio already declares, so the mixer itself stays as it is.

@@ -2,7 +2,9 @@
  * Plays a silent WAV file through an SDL audio output and checks the state reported for each
  * voice. A voice is created first, and its number is then used to play, pause, resume, stop and
  * destroy it. The first looping voice takes the single stream and keeps it until destroyed; other
- * voices play on channels. Without an audio output the tests are skipped.
+ * voices play on channels. The checks compare the whole state of a voice: playing, paused or
+ * silent. The stream is paused, resumed and stopped as well as the channels. Without an audio
+ * output the tests are skipped.
  */
 #include "engine/sdl/mixer_audio.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "support/test_db.h"
@@ -66,6 +69,15 @@
         // stopped it.
         clip = WriteWav(dir.File("quiet.wav"), 30);
     }
+    // The state reported for a voice, from both questions together. A voice that says yes to both
+    // gets a text of its own, so it matches none of the states a test expects.
+    std::string StateOf(int voice) const {
+        const bool playing = audio.IsPlaying(voice), paused = audio.IsPaused(voice);
+        if (playing && paused) return "playing and paused";
+        if (playing) return "playing";
+        return paused ? "paused" : "silent";
+    }
+
     // Declared before audio and so destroyed after it, which keeps the files in place while the
     // mixer may still use them.
     testing_support::TempDir dir;
@@ -75,17 +87,16 @@
 
 TEST_F(MixerAudioTest, EffectPlaysPausesResumesAndStops) {
     int v = audio.CreateVoice();
+    EXPECT_EQ(StateOf(v), "silent");
     audio.Play(v, clip, false, 0.5f);
     EXPECT_FALSE(audio.Streams(v));
-    EXPECT_TRUE(audio.IsPlaying(v));
+    EXPECT_EQ(StateOf(v), "playing");
     audio.Pause(v);
-    EXPECT_TRUE(audio.IsPaused(v));
-    EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_EQ(StateOf(v), "paused");
     audio.Resume(v);
-    EXPECT_TRUE(audio.IsPlaying(v));
+    EXPECT_EQ(StateOf(v), "playing");
     audio.Stop(v);
-    EXPECT_FALSE(audio.IsPlaying(v));
-    EXPECT_FALSE(audio.IsPaused(v));
+    EXPECT_EQ(StateOf(v), "silent");
 }
 
 TEST_F(MixerAudioTest, TheFirstLoopStreamsAndOthersGetChannels) {
@@ -95,17 +106,67 @@
     audio.Play(effect, clip, false, 1);
     EXPECT_TRUE(audio.Streams(music));
     EXPECT_FALSE(audio.Streams(second));
-    for (int v : {music, second, effect}) EXPECT_TRUE(audio.IsPlaying(v)) << v;
+    for (int v : {music, second, effect}) EXPECT_EQ(StateOf(v), "playing") << v;
     audio.Pause(music);
-    EXPECT_TRUE(audio.IsPaused(music));
-    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_EQ(StateOf(music), "paused");
+    EXPECT_EQ(StateOf(second), "playing");
+    EXPECT_EQ(StateOf(effect), "playing");
     audio.DestroyVoice(music);  // the stream stops with its voice; the others go on
-    EXPECT_FALSE(audio.IsPlaying(music));
-    EXPECT_TRUE(audio.IsPlaying(second));
-    EXPECT_TRUE(audio.IsPlaying(effect));
+    EXPECT_EQ(StateOf(music), "silent");
+    EXPECT_EQ(StateOf(second), "playing");
+    EXPECT_EQ(StateOf(effect), "playing");
     int next = audio.CreateVoice();  // the stream is free again
     audio.Play(next, clip, true, 1);
     EXPECT_TRUE(audio.Streams(next));
+    EXPECT_EQ(StateOf(next), "playing");
+}
+
+TEST_F(MixerAudioTest, TheStreamPausesResumesAndStopsApartFromTheChannels) {
+    int music = audio.CreateVoice(), effect = audio.CreateVoice();
+    audio.Play(music, clip, true, 0.3f);
+    audio.Play(effect, clip, false, 1);
+    ASSERT_TRUE(audio.Streams(music));
+    ASSERT_FALSE(audio.Streams(effect));
+    audio.Pause(music);
+    EXPECT_EQ(StateOf(music), "paused");
+    EXPECT_EQ(StateOf(effect), "playing");
+    audio.Resume(music);
+    EXPECT_EQ(StateOf(music), "playing");
+    audio.Stop(effect);
+    EXPECT_EQ(StateOf(effect), "silent");
+    EXPECT_EQ(StateOf(music), "playing");
+    audio.Stop(music);
+    EXPECT_EQ(StateOf(music), "silent");
+}
+
+TEST_F(MixerAudioTest, ChannelVoicesDoNotDisturbOneAnother) {
+    int first = audio.CreateVoice(), second = audio.CreateVoice(), third = audio.CreateVoice();
+    for (int v : {first, second, third}) audio.Play(v, clip, false, 1);
+    audio.Pause(first);
+    EXPECT_EQ(StateOf(first), "paused");
+    EXPECT_EQ(StateOf(second), "playing");
+    EXPECT_EQ(StateOf(third), "playing");
+    audio.Stop(second);
+    EXPECT_EQ(StateOf(first), "paused");
+    EXPECT_EQ(StateOf(second), "silent");
+    EXPECT_EQ(StateOf(third), "playing");
+    audio.Resume(first);
+    EXPECT_EQ(StateOf(first), "playing");
+    EXPECT_EQ(StateOf(second), "silent");
+    EXPECT_EQ(StateOf(third), "playing");
+}
+
+TEST_F(MixerAudioTest, ANewVoicePlaysAfterAPausedOneIsDestroyed) {
+    int old = audio.CreateVoice();
+    audio.Play(old, clip, false, 1);
+    audio.Pause(old);
+    ASSERT_EQ(StateOf(old), "paused");
+    audio.DestroyVoice(old);
+    EXPECT_EQ(StateOf(old), "silent");
+    int next = audio.CreateVoice();  // may be given the channel that was paused
+    audio.Play(next, clip, false, 1);
+    EXPECT_EQ(StateOf(next), "playing");
+    EXPECT_EQ(StateOf(old), "silent");
 }
 
 TEST_F(MixerAudioTest, AMissingFileIsReportedAndStaysSilent) {
@@ -120,7 +181,7 @@
     audio.Play(v, missing, true, 1);
     engine::SetWarningsQuiet(false);
     EXPECT_EQ(engine::TakeWarnings().size(), 2u);
-    EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_EQ(StateOf(v), "silent");
 }
 
 }  // namespace
